When the reader polls the microphone's hardware settings, it logs nothing about what it finds. If a control turned on the device does not show up in the program, the log cannot tell whether the value was never read or whether no observer was told. Please have the log show when a microphone's values are taken up or dropped by a poll, what changed, and how many observers heard it. Polls that find no change must stay silent.

`poll` has three outcomes worth knowing about, and it currently leaves no trace of any of them. Without a microphone it clears `mSnapshot` and returns. With a microphone that the snapshot does not hold, it stores the values and keeps `changedKeys` at every key. When `changedKeys` is not zero, it passes the values to whichever observers can still be locked. An expired observer is skipped without a word, so a change that reaches nobody looks exactly like a change that was never read.

I want two levels. Taking up and dropping a microphone are rare events, so they go out through `ZRMX_INF`, which is on by default for a channel. The dropped line must depend on `mSnapshot` being non-empty before it is cleared; otherwise a program running without a microphone would write it on every poll. The values and the observer count go through `ZRMX_DBG`, which is off by default, because someone turning a knob can produce a change on every poll. I leave the hardware id out of the messages, since it identifies the user's own device and the INF lines are written by default.

For the values I use a small helper that writes one line per changed key, instead of assembling a single string. The macro tests the level before it evaluates its arguments, so with DBG off the helper formats nothing, and it needs no heap string of its own. It runs only inside the `changedKeys != 0` branch, which keeps the header's promise that an unchanged poll takes nothing from the heap. I print doubles with `%.17g` because the comparison is exact: with fewer digits, two values that count as different could look the same in the log. The three switches are written as 1 or 0.

Take a first poll that reads a gain of 0.5, with one live observer. Today the observer is called and the log stays empty. With the new lines there is one INF line saying that every key is reported, and with DBG enabled there are also seven value lines, among them "Microphone Gain = 0.5", followed by "keys: 7, observers told: 1". If the next poll finds only the gain changed, to 0.75, DBG shows "Microphone Gain = 0.75" and "keys: 1, observers told: 1". If that observer has expired by then, the last line ends in 0, which is the case that cannot be recognised today.

Some edges remain. After `resetSnapshot` the next poll writes the INF line again for the same microphone, which is accurate because every key really is reported again. If the microphone goes between a reset and the next poll, no dropped line appears, because no values are held at that point. A value that is not a number counts as changed on each poll, so under DBG it repeats, which is useful to see. A test should pin down that a second poll without a microphone adds no line, that an unchanged poll adds none either, and that observers still receive the same id, values and keys.

@@ -47,6 +47,26 @@
         if ((keys & (1u << i)) != 0)
             names.push_back(all[i]);
     return names;
+}
+
+// Writes the given keys with the values read, one debug line per key.
+// Doubles are written in full: they are compared exactly, so two values that
+// count as different must not look the same in the log.
+void LogValues(unsigned keys, const ZRMXMicHardwareSettings& values)
+{
+    const std::vector<std::string>& all = ZRMXTervaneMicHardwareSettingsReader::allKeys();
+    const double numbers[] = {
+        values.gain,
+        values.outputVolume,
+        values.directMonitorVolume,
+        values.polarization,
+        values.lowCut ? 1.0 : 0.0,
+        values.clipGuard ? 1.0 : 0.0,
+        values.mute ? 1.0 : 0.0,
+    };
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        if ((keys & (1u << i)) != 0)
+            ZRMX_DBG("ZRMXTervaneMicHardwareSettingsReader::poll", "%s = %.17g", all[i].c_str(), numbers[i]);
 }
 
 } // namespace
@@ -165,6 +185,9 @@
         ZRMXManager::GetZRMXManager()->IsMicrophoneConnected() ? ZRMXEngineHelpers::mainMicrophone() : nullptr;
     if (!microphone)
     {
+        // Once per loss: without a microphone the snapshot stays empty.
+        if (!mSnapshot.empty())
+            ZRMX_INF("ZRMXTervaneMicHardwareSettingsReader::poll", "microphone gone, its values are dropped");
         mSnapshot.clear();
         mPolling = false;
         return;
@@ -184,16 +207,25 @@
     {
         mSnapshot.clear();
         mSnapshot.emplace(mPolledId, values);
+        ZRMX_INF("ZRMXTervaneMicHardwareSettingsReader::poll", "no values held for this microphone, reporting every key");
     }
     if (changedKeys != 0)
     {
+        LogValues(changedKeys, values);
         // Copies: an observer may restart or reset the reader.
         const std::string hardwareId = mPolledId;
         const std::vector<std::string> keys = KeyNames(changedKeys);
         const std::vector<std::weak_ptr<ZRMXTervaneMicHardwareSettingsObserver>> observers = mObservers;
+        size_t told = 0;
         for (const auto& observer : observers)
+        {
             if (const auto alive = observer.lock())
+            {
                 alive->hardwareSettingsChanged(hardwareId, values, keys);
+                ++told;
+            }
+        }
+        ZRMX_DBG("ZRMXTervaneMicHardwareSettingsReader::poll", "keys: %zu, observers told: %zu", keys.size(), told);
     }
     mPolling = false;
 }
